Turning off start at sign-in reports success even when the Startup shortcut cannot be looked up, for example because access to its folder is denied. The shortcut may still be there and start the program, so uninstall() should report this as a failed deletion, with the system's reason. A missing shortcut must still count as success.

uninstall() asks fs::exists(fs::symlink_status(shortcut, ec)) whether there is something to delete, and it looks at ec only after fs::remove. When the lookup itself fails, symlink_status returns a status of type none, and fs::exists gives false for that just as it does for not_found. The branch is skipped, the error in ec is dropped, and the function returns {true, "已停用開機自動啟動"}. The page behind the sign-in checkbox takes this result as the outcome of switching the option off, so the member is probably told that it is off while the shortcut may still be in place.

Testing ec straight after symlink_status is not enough, because a standard library may also set ec when the file is simply missing. That would turn a repeated uninstall() into a failure. The reliable signal is the status: fs::status_known is false only for type none, which is the failed lookup. I put this in a small helper, entry_exists, which clears ec whenever the status is known. Its caller can then treat a remaining error as a real one. Calling fs::remove without any check would be shorter, but a path with a regular file where a folder should be may then come back as an error, whereas a not_found status counts as success today.

Take a Startup folder that the process may not search. At present symlink_status puts permission denied in ec, the result is {true, "已停用開機自動啟動"}, and no deletion is tried. With the helper, ec keeps that error, fs::remove is skipped, and the result is {false, ...} with the existing text "刪除捷徑失敗: {e}" filled with the system's message. For an absent Kestrano.lnk the status is not_found, ec is cleared, and the answer stays {true, "已停用開機自動啟動"}.

A link whose target is gone is still found and removed, since the helper also uses symlink_status. A failing fs::remove gives the same message as before, and a file that disappears between the lookup and the deletion is no error for fs::remove. A test should pin down the failed lookup next to the missing file. On POSIX systems, an appdata path that is a symbolic link to itself should make the lookup fail without depending on permissions, which a privileged user would bypass.

@@ -27,6 +27,15 @@
 std::string folder_of(const std::string& exe) {
   const auto cut = exe.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : exe.substr(0, cut);
+}
+
+// True when something is at the path. symlink_status does not follow links, so a link whose target
+// is gone counts too. Afterwards ec is set only when the lookup itself failed.
+bool entry_exists(const fs::path& file, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // A missing file may set ec as well, but its status is known: that is an answer, not a failure.
+  if (fs::status_known(status)) ec.clear();
+  return fs::exists(status);
 }
 
 fs::path shortcut_file(const fs::path& appdata) {
@@ -83,12 +92,10 @@
 AutostartResult StartupShortcutAutostart::uninstall() {
   const fs::path shortcut = shortcut_file(appdata_);
   std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is gone is still found and
-  // removed. When nothing is there, the call succeeds and can be repeated.
-  if (fs::exists(fs::symlink_status(shortcut, ec))) {
-    fs::remove(shortcut, ec);
-    if (ec) return {false, i18n::tr_format("刪除捷徑失敗: {e}", {{"e", ec.message()}})};
-  }
+  // When nothing is there, the call succeeds and can be repeated. A shortcut that cannot be looked
+  // up may still start the program, so that is a failure like one that cannot be removed.
+  if (entry_exists(shortcut, ec)) fs::remove(shortcut, ec);
+  if (ec) return {false, i18n::tr_format("刪除捷徑失敗: {e}", {{"e", ec.message()}})};
   return {true, i18n::tr("已停用開機自動啟動")};
 }
 
